When a yEnc file comes out damaged, the notes from summarizeYencFile say how many bytes are missing but not where the holes before or between parts are. If parts share bytes, the part CRCs stop being joined and no note mentions it. Parts that run past the declared size are cut without a word. Please make the notes give the missing byte ranges before or between parts, the ranges held more than once, and the cut at the declared size, so a user can tell which data is at fault. Keep range lists short for badly damaged files, and leave the existing notes as they are.

summarizeYencFile walks the sorted parts and compares each part.begin with covered + 1. When they differ, it sets joined to false and, for a gap, adds the gap's length to missing. The position is known at that moment, since the hole runs from covered + 1 to part.begin - 1, but only the length survives the loop. The later note can therefore say "49 bytes missing" and nothing about which 49 bytes they are.

The overlap case is quieter still. When part.begin is at or below covered, joined becomes false, missing does not change, and crc32_combine is not called again for the rest of the walk. The summary's complete flag probably depends on joined, so the report line can probably end in "incomplete" while no bytes are missing and no note gives a reason. A declared whole-file CRC also goes uncompared then, and the user is not told.

The third silent case is at the end. summary.length is the smaller of size and covered, and the existing note fires only when that length is below size. If the parts end beyond size, the length equals size, the condition is false, and the extra data is cut without any message. This can probably happen when articles of one file disagree about its size, and that disagreement is worth knowing about.

Take parts 1-100 and 150-200 with a declared size of 200. Today missing is 49 and the note gives only that count. With the change, a second note reads "no part holds bytes 101-149" after the quoted file name. Now take parts 1-100 and 90-200 with the same size and a declared file CRC. Today missing stays 0 and the walk leaves no record of where the overlap is. Afterwards the note says "parts overlap at bytes 90-100; crc32 not checked". Without a declared file CRC, the part after the semicolon is left out, because there was nothing to check.

For the declared size, parts 1-100 and 101-200 with a size of 150 give a length of 150 and no size note today. The new branch adds "parts end at 200, past the declared size 150; cut to that size". It is an else branch of the existing condition, so a file gets at most one of the two size notes. The length itself is computed as before.

I record the ranges inside the existing walk instead of making a second pass over the parts. The walk already has covered and part.begin at hand, and a second loop would have to repeat the same comparisons and could drift away from them. I also leave the "incomplete" note's wording alone and put the ranges in a note of their own, because something may match the current text. Both yydecode and the client's direct write use this summary, so one change here serves both.

Bytes missing after the last part are deliberately not listed as a gap. The existing note already locates them: with parts ending at 100 and a size of 200 it says that 200 was declared and the parts end at 100. Repeating 101-200 in another note would say the same thing twice. This is why the new wording is that no part holds certain bytes, and not that these are all the missing bytes.

Empty parts need care, because their end is begin - 1. An empty part at 101 that follows coverage up to 200 takes the overlap branch, but it shares no byte with anything. addRange receives 101 and 100 there and ignores the range, so no false overlap is reported. Ranges that touch or overlap are merged into one. A part that arrives three times as 1-100 therefore yields one range, 1-100, and a hole that is split only by an empty part still reads as one hole. Merging against the last range is enough, because the parts are sorted by begin and the ranges arrive in that order too.

A file with hundreds of lost articles would produce a very long list, and report lines go through a 1024-byte buffer that would truncate it in the middle of a number. rangeList therefore writes out at most eight ranges and then the count of the others, so eleven gaps end in "and 3 more". A very long file name can still push a note past the buffer, as it can with the present notes.

Tests should pin down the 101-149 gap, the 90-100 overlap with and without a file CRC, a repeated part, an empty part inside covered data, and parts ending past the size. One case with more than eight gaps should check the shortened list. A clean file of adjoining parts that ends exactly at its size should gain no note. Any existing test that counts notes for a damaged file has to be checked, since such files can now yield more of them.

@@ -3,7 +3,9 @@
  * the parts collected. The caller gathers the YencPart results of decodeYencPart and hands them to
  * summarizeYencFile, which sorts that vector in place. While the parts meet end to start, it joins
  * their CRCs with zlib's crc32_combine, counts the bytes that no part covers, picks a status and
- * cuts the length to the data present. yencFileLine then turns the summary into the report line.
+ * cuts the length to the data present. Its notes name the byte ranges missing before or between
+ * parts, the ranges held by more than one part, and a cut at the declared size. yencFileLine then
+ * turns the summary into the report line.
  * Report lines pass through a 1024-byte printf buffer, so longer ones are truncated there.
  */
 #include "YencParts.h"
@@ -34,6 +36,38 @@
     std::vsnprintf(line, sizeof line, pattern, arguments);
     va_end(arguments);
     return line;
+}
+
+// 1-based and inclusive, like the offsets of a part.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Keeps a note about a badly damaged file readable, and within format's buffer.
+constexpr std::size_t kMaxRangesListed = 8;
+
+// Ranges must come in the order of their begin. One that touches or overlaps the last range
+// extends it; an empty one, as an empty part gives, is ignored.
+void addRange(std::vector<ByteRange>& ranges, std::uint64_t begin, std::uint64_t end) {
+    if (end < begin) return;
+    if (!ranges.empty() && begin <= ranges.back().end + 1)
+        ranges.back().end = std::max(ranges.back().end, end);
+    else
+        ranges.push_back({begin, end});
+}
+
+// "101-149, 300-400", with " and 3 more" at the end when there are too many to list.
+std::string rangeList(const std::vector<ByteRange>& ranges) {
+    const std::size_t listed = std::min(ranges.size(), kMaxRangesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ranges[i].begin) + "-" + std::to_string(ranges[i].end);
+    }
+    if (ranges.size() > listed)
+        list += " and " + std::to_string(ranges.size() - listed) + " more";
+    return list;
 }
 
 } // namespace
@@ -91,6 +125,8 @@
     bool joined = true;
     bool bad = false;
     bool allCrcs = true;
+    std::vector<ByteRange> gaps;     // before or between parts, not after the last one
+    std::vector<ByteRange> overlaps; // bytes that more than one part holds
     // The CRC of empty input, the starting point for crc32_combine.
     uLong crc = crc32(0L, Z_NULL, 0);
     for (const YencPart& part : parts) {
@@ -102,7 +138,12 @@
         // growing.
         if (part.begin != covered + 1) {
             joined = false;
-            if (part.begin > covered + 1) missing += part.begin - covered - 1;
+            if (part.begin > covered + 1) {
+                missing += part.begin - covered - 1;
+                addRange(gaps, covered + 1, part.begin - 1);
+            } else {
+                addRange(overlaps, part.begin, std::min(part.end, covered));
+            }
         }
         if (joined) crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(length));
         // max keeps covered from going back when a part lies inside earlier ones, such as a
@@ -135,6 +176,15 @@
         summary.notes.push_back(format("\"%s\": incomplete, %s, %llu bytes missing", name.c_str(),
                                        count.c_str(), ull(missing)));
     }
+    // Bytes missing after the last part are left to the size note below.
+    if (!gaps.empty())
+        summary.notes.push_back(format("\"%s\": no part holds bytes %s", name.c_str(),
+                                       rangeList(gaps).c_str()));
+    // An overlap stops the joining of the CRCs, so a declared file CRC was not compared.
+    if (!overlaps.empty())
+        summary.notes.push_back(format("\"%s\": parts overlap at bytes %s%s", name.c_str(),
+                                       rangeList(overlaps).c_str(),
+                                       fileCrc ? "; crc32 not checked" : ""));
     // A header's size is only a claim: the file ends where the data present ends.
     summary.length = std::min(size, covered);
     // With a declared size of 1099511627776 and parts ending at 5, the length is 5 and this note
@@ -142,6 +192,10 @@
     if (summary.length < size)
         summary.notes.push_back(format("\"%s\": size %llu declared, parts end at %llu; cut there",
                                        name.c_str(), ull(size), ull(summary.length)));
+    else if (covered > size)
+        summary.notes.push_back(
+            format("\"%s\": parts end at %llu, past the declared size %llu; cut to that size",
+                   name.c_str(), ull(covered), ull(size)));
     return summary;
 }
 
